Setting root's password resets more than the password. When the shadow file already has a root line, `SetRootPassword` writes the last-change day, the age limits, the warning period and the remaining fields back to fixed values, so whatever the receiver had stored there is lost. Setting a password should change only the hash in a root line that has its full set of fields. A root line with an incomplete or malformed set should still end up with the standard values, as should a new line made when root has none. The passwords accepted must stay the same.

`SetRootPassword` builds one string, `rootLine`, from the new hash and the literal `":19000:0:99999:7:::"`, and assigns it to each line that starts with `root:`. The hash is the only part the caller asked to change, but the assignment replaces the whole line. The seven fields after the hash therefore always come out as the same constants, whatever was there before.

This matters because the shadow file belongs to the receiver, whose own `passwd` also changes the password that telnet and FTP accept. The simulator's main program calls `SetRootPassword` when a password is given as an option, so one start with that option is enough to wipe root's stored fields. Lines of other users pass through the loop untouched, which makes root the odd one out.

Take the stored line `root:$6$ab$xyz:18500:1:60:14:30::` and call the new hash H. Today the result is `root:H:19000:0:99999:7:::`, so the day 18500, the minimum of 1, the maximum of 60, the warning of 14 and the 30 after it are all gone. With the change the result is `root:H:18500:1:60:14:30::`, where only the second field differs from the input.

The cause is that the setter never looks inside the line it overwrites. `RootHash` already does: it searches for the colon from index 5 and cuts out the hash, but it discards the position and everything behind it. I want that split in one place, so I move it into `ParseRootLine`, which returns a `RootEntry` with the hash and the text after it, or nothing for another user's line. Repeating the `find` in the setter would be shorter, but then two pieces of code would have to agree on where a hash ends.

The second part, `aging`, starts at the colon after the hash and runs to the end of the line. Keeping it as one string means I do not interpret day numbers or normalise empty fields, and joining it to a new hash restores the same bytes. Splitting the line into nine strings would give me values that I have no use for here.

Keeping that text unconditionally would be wrong, though. The present code has a useful side effect: a damaged or shortened root line comes out complete. Given `root:$6$ab$xyz:18500`, it writes `root:H:19000:0:99999:7:::`, whereas blind preservation would write `root:H:18500`, and the receiver's own tools probably expect more fields than that. So `RootLine` keeps the old text only when it contains exactly seven colons, one in front of each field after the hash. Otherwise it uses the standard values.

That rule also covers a line with no colon after the hash, such as `root:$6$ab$xyz`. `ParseRootLine` gives it an empty `aging`, the count is zero, and the standard values follow the new hash exactly as they do now. A line with too many colons gets the same treatment, because I cannot tell which of its fields are meant. I considered filling in only the missing fields of a short line, but that mixes stored and invented values for an entry that is already malformed, and it would change today's result there for little gain.

The last-change day deserves a separate thought, since setting a password is itself a change. The value written now is the fixed 19000, which is not the current day either, so overwriting a stored day with it records nothing true. Writing today's date would be new behaviour and would make the output depend on the clock. I prefer to leave the stored day alone together with its neighbours, so that the setter does one thing to a complete line.

Several root lines in one file are possible, and the loop handles each of them today. I keep that: each one receives the same new hash, but now each keeps its own trailing fields if they are complete. When there is no root line at all, the new one still goes first, and passing an empty `aging` to `RootLine` produces the same text as before. The literal moves into `kDefaultAging`, next to `kAgingFields`, so the default and the count it must satisfy sit together.

Reading the hash must not change. `RootHash` still takes the first line starting with `root:` and returns the text up to the next colon, or the rest of the line when there is none. For `root:$6$ab$xyz:19000:...` that is `$6$ab$xyz` both before and after. An empty second field still gives an empty string, so FTP and telnet logins, which go through `CheckRootPassword`, see the same stored value. The opening comment says that root lines are replaced, so it has to describe the new behaviour too.

A test should write a shadow file with a complete root line holding unusual values and a second user's line, set a password, and compare everything outside the hash byte for byte. It should also confirm that the new password is accepted. Further cases should cover a root line with one trailing field, one with no colon after the hash, one with an extra colon, and a file without root; all four should end in `:19000:0:99999:7:::`. A file with two root lines that carry different values would pin down that each keeps its own.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites root's entry in <root>/etc/shadow through ReadRootFile and WriteRootFile,
  * hashing with crypt_r. Checking rehashes the given password with the stored hash as the setting
- * and compares the two; setting draws a fresh SHA-512 salt and replaces every root line, or
- * prepends one.
+ * and compares the two; setting draws a fresh SHA-512 salt and puts the new hash into every root
+ * line, keeping the fields after it when the line has them all, or prepends a line.
  */
 #include "common/credentials.h"
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kShadow = "/etc/shadow";
+
+// A shadow line has this many fields after the hash, each led by a colon.
+constexpr int kAgingFields = 7;
+// Those fields for a root line that has no full set of its own: last changed on day 19000, no
+// minimum age, at most 99999 days, a warning 7 days ahead, and the last three empty.
+constexpr const char* kDefaultAging = ":19000:0:99999:7:::";
 
 std::vector<std::string> ReadLines(const std::string& rootDir)
 {
@@ -30,16 +38,31 @@
     return lines;
 }
 
+// A root line taken apart: `aging` is everything after the hash, starting with its colon.
+struct RootEntry {
+    std::string hash;
+    std::string aging;
+};
+
+// Nothing when the line is not root's.
+std::optional<RootEntry> ParseRootLine(const std::string& line)
+{
+    if (line.rfind("root:", 0) != 0)
+        return std::nullopt;
+    // Searching from index 5 skips "root:"; for "root:$6$ab$xyz:19000:..." the hash is
+    // "$6$ab$xyz", and with no second colon it is the rest of the line.
+    const auto end = line.find(':', 5);
+    if (end == std::string::npos)
+        return RootEntry{line.substr(5), ""};
+    return RootEntry{line.substr(5, end - 5), line.substr(end)};
+}
+
 // The second field of root's line, or empty when there is none.
 std::string RootHash(const std::string& rootDir)
 {
     for (const std::string& line : ReadLines(rootDir)) {
-        if (line.rfind("root:", 0) != 0)
-            continue;
-        // Searching from index 5 skips "root:"; for "root:$6$ab$xyz:19000:..." the result is
-        // "$6$ab$xyz", and with no second colon the rest of the line is taken.
-        const auto end = line.find(':', 5);
-        return line.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+        if (const auto entry = ParseRootLine(line))
+            return entry->hash;
     }
     return {};
 }
@@ -63,6 +86,14 @@
     return hash && hash[0] != '*' ? hash : "";
 }
 
+// Root's line with `hash`, followed by `aging` when that is a full set of fields and by the
+// defaults when it is not.
+std::string RootLine(const std::string& hash, const std::string& aging)
+{
+    const bool complete = std::count(aging.begin(), aging.end(), ':') == kAgingFields;
+    return "root:" + hash + (complete ? aging : std::string(kDefaultAging));
+}
+
 }  // namespace
 
 bool CheckRootPassword(const std::string& rootDir, const std::string& password)
@@ -81,17 +112,16 @@
     if (hash.empty())
         return false;
     std::vector<std::string> lines = ReadLines(rootDir);
-    const std::string rootLine = "root:" + hash + ":19000:0:99999:7:::";
     bool replaced = false;
     for (std::string& line : lines)
-        if (line.rfind("root:", 0) == 0) {
-            line = rootLine;
+        if (const auto entry = ParseRootLine(line)) {
+            line = RootLine(hash, entry->aging);
             replaced = true;
         }
-    // Every existing root line was overwritten above; only when there was none does the new line
+    // Every existing root line got the new hash above; only when there was none does a new line
     // go first.
     if (!replaced)
-        lines.insert(lines.begin(), rootLine);
+        lines.insert(lines.begin(), RootLine(hash, ""));
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
